The whole-game scenarios look closely at the pause after a death only for the last one. In the game that spends all its lives, the first four deaths show up only as numbers on the lives menu. A life taken too early, a missing splat or a menu printed during the pause would go unnoticed there. The games that continue after a single death check the lives left, but not that the menu came up once. Please have all five deaths of that game checked within their pause, and the menu's visit confirmed after the single deaths.

The game that spends every life is the longest death scenario here, and its checks are uneven. It collects the text printed at row 9, column 18, expects " 4 ", " 3 ", " 2 ", " 1 ", and then looks at the final state: zero lives, status 0 and a splat at (10, 100). All of that describes either the lives menu or the last death. The pauses after the first four deaths are not examined.

The cause is that one run gives one final state. `result.state` and `result.visible_page` are what the game left behind at its end, so they can only describe the fifth death. The trace covers the whole game, but a print or present event does not carry the number of lives or the picture itself. The way to see an earlier pause is to stop the game inside it.

A concrete fault shows the gap. Suppose the game took the third life before the pause instead of after it. The menu would still print " 2 " afterwards, the list would still read " 4 ", " 3 ", " 2 ", " 1 ", and the final lives would still be 0, so the present lines pass. With the new loop, the run stopped after the third death has `i` equal to 2 and expects `gs.lives` to be 3. It would find 2 and fail, with "death 3" in the trace.

The single-death games have a smaller gap. The game that continues with every diamond back asserts one 400 Hz tone and 4 lives at the end. If the menu printed its count twice after that death, both checks would still hold. The new check collects the counts printed from the death on, finds two entries where it wants one, and fails. With one " 4 " in colour 4 it passes.

I considered keeping frames in memory and searching them for each splat. That would show the pictures, but not the state: the lives during the pause and the position of enemy 1 come from `GameState`, which the runner returns only at the end. Replaying with an earlier limit gives the page and the state together. A headless run is exactly repeatable, because its clock moves only as the script and the waits dictate, so the shortened game is a true prefix of the full one.

The limit is computed from the trace rather than written down as five constants. `stopped_in_pause` takes the start of a death tone in microseconds, turns it into seconds and adds half a second. For a tone that starts at 12,000,000 microseconds, the run stops at 12.5 seconds. Constants would have to be corrected whenever the key script changed, while a time derived from the tone follows it.

Half a second is a deliberate choice. The pause lasts about one second, so the middle leaves the same room on both sides. It is late enough that everything drawn at the moment of death has been presented, and early enough that the menu cannot properly have appeared. I avoid demanding an exact length of the pause for the first four deaths: the game's clock moves in ticks, so a death in the middle of a tick probably gives a slightly shorter pause than one at its start.

Within each shortened run, the number of 400 Hz tones must be `i + 1`. That proves the run stopped after the intended death and before another. The lives must be `5 - i`, since the life of the current death is not taken yet, and the menu must have printed `i` counts, one for each earlier death. For the first death these values are 1 tone, 5 lives and 0 counts; for the fifth they are 5, 1 and 4.

The splat needs a cell. The last one is known to be at (10, 100), but I do not want to assume that the four earlier deaths happen there too. Enemy 1 is the killer in this scenario, and the killer stands on the player's cell at the death, so `gs.enemy_x[1]` and `gs.enemy_y[1]` give the place to look. The existing check at (10, 100) stays, so the fixed position of the last death is still pinned down as well.

The last picture of each shortened run must have the time of its tone. This matters beyond the pixels: a second present during the pause could show an identical page and leave `sprite_on_page` satisfied. Comparing `presents.back().t` with `tones[i].t` rules out any later picture up to the point where the run stops. I assert that the list of presents is not empty before reading its last entry.

Stopping each run says nothing about what comes after the pause, so the full trace is used for that. For the first four deaths, the count at index `i` must come after tone `i` and before tone `i + 1`. Four correct numbers in the correct order would not prove this on their own, because they could be bunched together between two deaths. The fifth death has no count, which is why the comparison runs only while `i` is below `counts.size()`.

Indexing makes the order of the assertions important. The comparison of the four texts becomes an `ASSERT_EQ`, so a wrong number of counts ends the test before the loop. The existing assertion of five tones has the same effect on the other list. Together they make `tones[i + 1]` safe for every index that has a count. The price is that a wrong count list now hides the later failures in that test, which I find acceptable because the loop would be meaningless then.

The menu's cell is now needed in several scenarios, so one helper, `menu_counts`, holds row 9 and column 18 with the explanation of where the number starts. It takes a starting time. The game with five deaths passes 0 and so still inspects the whole trace as today. The single-death games pass the time of their death tone, because some of them win a level first, and I would have to check whether a screen between levels uses the same cell before including it.

The single-death check goes in three places: the menu run of the parameterised deaths, the restart after the time runs out, and the restart with every diamond back. They expect `c.lives - 1`, 5 and 4 respectively, the same numbers as the lives checks beside them. The cost is five additional headless games in the last-life scenario, none longer than the full one. What has to hold is that all existing checks remain and that the new ones need no new key script.

@@ -39,6 +39,35 @@
         found += present.t == t ? 1 : 0;
     }
     return found;
+}
+
+// The counts the lives menu has printed from `since` on, in trace order. The number is printed on
+// its own: "You have" from column 10 takes columns 10 to 17, so " 4 " begins at column 18. After a
+// game that has won a level, `since` is the time of the death, so that the screens between the
+// levels are left out.
+std::vector<Event> menu_counts(const headless::RunResult& result, headless::Micros since) {
+    std::vector<Event> found;
+    for (const Event& print : events_of(result, EventKind::print)) {
+        if (print.t >= since && print.row == 9 && print.column == 18) {
+            found.push_back(print);
+        }
+    }
+    return found;
+}
+
+// For a game with a single death: the lives menu has come up once since, with this count. A menu
+// that came twice would leave the same number of lives behind.
+void expect_one_menu(const headless::RunResult& result, const Event& death, int lives) {
+    const std::vector<Event> counts = menu_counts(result, death.start);
+    ASSERT_EQ(counts.size(), 1u) << "one death brings the lives menu up once";
+    EXPECT_EQ(counts[0].text, " " + std::to_string(lives) + " ");
+    EXPECT_EQ(counts[0].colour, 4);
+}
+
+// The same game, stopped in the middle of the one-second pause that follows the death tone.
+GameRun stopped_in_pause(GameRun run, const Event& death) {
+    run.until = static_cast<double>(death.start) / script::micros_per_second + 0.5;
+    return run;
 }
 
 // Decides which positions in the final state are searched for the cell of the death.
@@ -121,6 +150,7 @@
     later.until += 1.5;
     const headless::RunResult menu = play(later);
     EXPECT_EQ(menu.state.lives, c.lives - 1);
+    expect_one_menu(menu, tones[0], c.lives - 1);
     // The closing blank belongs to the wanted text: text_on_page then also requires an empty cell
     // after "left".
     const std::string count = "You have " + std::to_string(c.lives - 1) + " Lives left ";
@@ -187,6 +217,8 @@
 
     const headless::RunResult restarted = play(again);
     EXPECT_EQ(restarted.state.lives, 5);
+    // The longer run is the same game up to the cut, so the death has the same time in both.
+    expect_one_menu(restarted, death[0], 5);
     EXPECT_EQ(restarted.state.time_left, 99);
     EXPECT_EQ(text_on_page(restarted.visible_page, 1, 1, "Time =", 1), "");
     EXPECT_EQ(text_on_page(restarted.visible_page, 1, 8, " 99 ", 1), "");
@@ -216,8 +248,10 @@
     const GameRun run = game_run("continue-with-every-diamond-back");
     SCOPED_TRACE(replay(run));
     const headless::RunResult result = play(run);
-    ASSERT_EQ(tones_of(result, 400).size(), 1u) << "enemy 1 did not come";
+    const std::vector<Event> deaths = tones_of(result, 400);
+    ASSERT_EQ(deaths.size(), 1u) << "enemy 1 did not come";
     EXPECT_EQ(result.state.lives, 4);
+    expect_one_menu(result, deaths[0], 4);
     // The second cell is that of the diamond taken earlier; the other four show that the restart
     // draws the full set.
     const Cell diamonds[] = {{290, 170}, {70, 170}, {30, 10}, {200, 10}, {220, 10}};
@@ -242,17 +276,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.state.lives, 0);
 
-    std::vector<std::string> counts;
-    for (const Event& print : events_of(result, EventKind::print)) {
-        // The number is printed on its own: "You have" from column 10 takes columns 10 to 17, so "
-        // 4 " begins at column 18.
-        if (print.row == 9 && print.column == 18) {
-            counts.push_back(print.text);
-        }
+    const std::vector<Event> counts = menu_counts(result, 0);
+    std::vector<std::string> count_texts;
+    for (const Event& count : counts) {
+        count_texts.push_back(count.text);
     }
     // Four counts for five deaths: a fifth entry, " 0 ", would mean that the menu came up once
-    // more.
-    EXPECT_EQ(counts, (std::vector<std::string>{" 4 ", " 3 ", " 2 ", " 1 "}));
+    // more. Asserted, as the loop over the deaths below reads counts and tones by the same index.
+    ASSERT_EQ(count_texts, (std::vector<std::string>{" 4 ", " 3 ", " 2 ", " 1 "}));
 
     const std::vector<Event> tones = tones_of(result, 400);
     ASSERT_EQ(tones.size(), 5u);
@@ -270,6 +301,33 @@
     }
     // The splat is still the visible picture when the program has ended.
     EXPECT_EQ(sprite_on_page(result.visible_page, result.state.splat_sprite, 10, 100), "");
+
+    // The final state tells of the fifth death alone, so the game is played again up to the pause
+    // after each death: all five must look alike there, but for the lives.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const GameRun cut = stopped_in_pause(run, tones[i]);
+        SCOPED_TRACE("death " + std::to_string(i + 1));
+        SCOPED_TRACE(replay(cut));
+        const headless::RunResult dying = play(cut);
+        ASSERT_EQ(dying.outcome, Outcome::stopped);
+        ASSERT_EQ(tones_of(dying, 400).size(), i + 1);
+        const GameState& gs = dying.state;
+        EXPECT_EQ(gs.lives, 5 - static_cast<int>(i)) << "the life is taken after the pause";
+        EXPECT_EQ(menu_counts(dying, 0).size(), i) << "the menu came before the pause was over";
+
+        const std::vector<Event> presents = events_of(dying, EventKind::present);
+        ASSERT_FALSE(presents.empty());
+        EXPECT_EQ(presents.back().t, tones[i].t) << "the splat is shown as the tone starts";
+        // Enemy 1 is the killer each time, so the splat is on its cell.
+        EXPECT_EQ(sprite_on_page(dying.visible_page, gs.splat_sprite, gs.enemy_x[1], gs.enemy_y[1]),
+                  "");
+
+        // The fifth death has no menu; each other one has its own before the next death.
+        if (i < counts.size()) {
+            EXPECT_GT(counts[i].t, tones[i].t);
+            EXPECT_LT(counts[i].t, tones[i + 1].t);
+        }
+    }
 }
 
 }  // namespace
